When a classic run is cut off before its mission is won or lost, the summary says only "not found" or "unfinished". "not found" covers a run still in another scene, one whose classic screens never opened, and one whose mission has no card. "unfinished" does not say which mission was being played or how many enemies remained. Make the summary of such a run also say where it stopped, on a further line of its own, so that a stuck headless run can be understood from its output. Summaries of won and lost missions must stay as they are, and so must the steps the run takes.

Summary picks one of four words for the outcome. Without a ClassicMission in the scene the word is "not found", and with one that is neither won nor lost it is "unfinished". Those two words are all that a run without a result leaves behind, apart from the times, the stored Reward and the counters from MissionStats::Summary.

The trouble is that "not found" merges several different situations. Over returns false when the active scene is not "main menu", when it has just opened the classic screens, when those screens are missing or show something other than GameState::MainMenu, and when no card carries the mission's name. A person who reads "not found" cannot tell which of these held the run up, although each one points to a different fault.

All the information needed is still in the scene when Summary is called. The opening comment says that progress is read from the scene rather than kept here, and I want to keep it that way. Storing the last step in a member would need a change to the class, and Over is const, so the member would have to be mutable as well. Reading the scene again in Summary avoids both.

The risk in reading it again is that Over and Summary could disagree about what a stage is. If I copied the conditions into Summary, a later change to the menu steps could leave the report describing something Over no longer does. So I put the conditions in one helper, StageNow, which returns a RunStage, and both functions use it. It tests the scene name first, then whether the ClassicEntry's classic object is inactive, then AllGUI::instance and its currentState, which is the order Over uses today.

Over then acts on the stage. For MenuPage it opens the entry and returns false as before. For any stage other than Cards it returns false, which covers both the wrong scene and the wrong screen. StageNow returns Cards only when AllGUI::instance is set, so using screens after that check is as safe as it is now. StageNow returns MenuPage only when a ClassicEntry was found, so calling Open on a second lookup in the same call is safe too.

The card lookup needs the same treatment, because the report must search for exactly the name that Over presses. MissionCard builds "Mission" plus the number plus "Briefing" and searches under the screens' object. I leave the card out of RunStage deliberately: Over closes the opening panel whether or not the card exists, and only then looks for the card. Folding the search into the stage would move it ahead of that close, and there is no reason to disturb the order.

For a mission that is in the scene but undecided, ClassicMission already has the useful fields. If started is false, the report says the run stopped before the fight started. Otherwise it gives rules->mission and enemiesLeft. I print rules->mission rather than the requested number because ClassicMission plays its scene's first mission when it is asked for one that the scene does not host, so the two numbers can differ. enemiesLeft is -1 before the first count, and printing that as a count would mislead, so that case reads "enemies not counted yet".

Take a run of mission 7 that is cut off while the rules play mission 4 with 3 enemies left. Today its first line says "classic mission 7 unfinished", followed by the times and then the counters, and nothing reveals the mismatch. With the change those two lines are the same and a third reads "stopped in mission 4, enemies left: 3". Now take a run of mission 3 on the classic main panel with no object named "Mission3Briefing". Today it says "not found"; afterwards it also says "stopped on the classic main panel, which has no card for mission 3".

When the classic controller exists but is on another screen, I report the number of its GameState, so a run held on a briefing says "stopped on classic screen 8". Scene files already accept a screen by that number, and a second table of screen names here would have to be kept in step with the enum. When there is no controller at all, the text says that the main menu is without classic screens, which is a different fault and deserves its own words.

The new line appears only when the run has neither a win nor a loss, so a finished mission still gives the outcome line and the counters and nothing more. I append the line last so that anything reading the first two lines keeps finding them where they were. I also build it as a std::string outside the 256-character buffer, because a scene name has no fixed length and should not compete with the outcome line for that space.

A test should pin down that won and lost missions still produce exactly two lines, and that an undecided one gets the third with the mission number and the enemy count, including the -1 case. For the menu, the cases worth covering are another scene, a closed classic object, a controller away from MainMenu, and a missing card. It should also check that calling Summary presses nothing, since the helpers it uses only look things up.

@@ -3,7 +3,8 @@
  * current scene holds and takes the step that fits: inside a mission it closes the briefing and
  * checks the outcome, on the main menu it opens the classic screens and plays the mission's card,
  * and elsewhere it waits. Progress is read from the scene rather than kept here, and Summary
- * reports from the same mission rules and the shared counters.
+ * reports from the same mission rules and the shared counters. For a run without an outcome it
+ * also says where the run stopped, by the same reading of the scene that Over acts on.
  */
 #include "game/classic_gui/classic_run.h"
 
@@ -37,6 +38,55 @@
   return nullptr;
 }
 
+// The card of `mission` on the classic screens, shown or not.
+SceneObject* MissionCard(const AllGUI& screens, int mission) {
+  return Under(screens.gameObject(), "Mission" + std::to_string(mission) + "Briefing");
+}
+
+// Where a run stands while the scene has no mission rules.
+enum class RunStage {
+  OnTheWay,  // a scene other than the main menu
+  MenuPage,  // the main menu, its classic screens still switched off
+  Waiting,   // the main menu, the classic screens absent or away from their main panel
+  Cards,     // the classic main panel, where the mission's card is pressed
+};
+
+RunStage StageNow() {
+  if (Scenes::activeName() != "main menu") return RunStage::OnTheWay;
+  const ClassicEntry* entry = First<ClassicEntry>();
+  if (entry && entry->classic && !entry->classic->activeSelf()) return RunStage::MenuPage;
+  const AllGUI* screens = AllGUI::instance;
+  if (!screens || screens->currentState != GameState::MainMenu) return RunStage::Waiting;
+  return RunStage::Cards;
+}
+
+// Where a run without an outcome stands, worded to follow "stopped".
+std::string Standing(const ClassicMission* rules, int mission) {
+  if (rules) {
+    if (!rules->started) return "before the fight started";
+    // The rules may play another mission than the one asked for, so theirs is named.
+    const std::string fight = "in mission " + std::to_string(rules->mission);
+    if (rules->enemiesLeft < 0) return fight + ", enemies not counted yet";
+    return fight + ", enemies left: " + std::to_string(rules->enemiesLeft);
+  }
+  const AllGUI* screens = AllGUI::instance;
+  switch (StageNow()) {
+    case RunStage::OnTheWay:
+      return "in scene \"" + Scenes::activeName() + "\", which has no mission rules";
+    case RunStage::MenuPage:
+      return "on the main menu, the classic screens still closed";
+    case RunStage::Waiting:
+      if (!screens) return "on the main menu, without classic screens";
+      return "on classic screen " + std::to_string(static_cast<int>(screens->currentState));
+    case RunStage::Cards:
+      break;
+  }
+  const std::string number = std::to_string(mission);
+  if (!MissionCard(*screens, mission))
+    return "on the classic main panel, which has no card for mission " + number;
+  return "on the classic main panel, mission " + number + " not started from its card";
+}
+
 }  // namespace
 
 // The range is checked here because ClassicMissionLock::Open has no lower limit and would accept
@@ -61,20 +111,19 @@
     // A win is over once its progress is stored.
     return rules->lost || (rules->won && screens && screens->currentState == GameState::Complete);
   }
-  if (Scenes::activeName() != "main menu") return false;  // on the way
-  ClassicEntry* entry = First<ClassicEntry>();
-  if (entry && entry->classic && !entry->classic->activeSelf()) {
-    entry->Open();
+  const RunStage stage = StageNow();
+  if (stage == RunStage::MenuPage) {
+    First<ClassicEntry>()->Open();
     // The steps below wait for a later call, once the screens exist and report the MainMenu state.
     return false;
   }
   AllGUI* screens = AllGUI::instance;
-  if (!screens || screens->currentState != GameState::MainMenu) return false;
+  if (stage != RunStage::Cards) return false;
   // The opening panel is closed before the card is pressed; for mission 3 the card sought is
   // "Mission3Briefing".
   if (screens->objpanel && screens->objpanel->activeSelf()) screens->objfuntion();
   // The mission's card carries the name the briefing rule reads.
-  if (SceneObject* card = Under(screens->gameObject(), "Mission" + std::to_string(mission_) + "Briefing"))
+  if (SceneObject* card = MissionCard(*screens, mission_))
     screens->PressedPlayMissionBriefing(card);
   return false;
 }
@@ -85,6 +134,7 @@
                         : rules->won  ? "won"
                         : rules->lost ? "lost"
                                       : "unfinished";
+  const bool decided = rules && (rules->won || rules->lost);
   const MissionStats::Totals& totals = MissionStats::totals();
   // startTime is used only while the totals are running; otherwise the mission time is reported as
   // 0.
@@ -93,7 +143,9 @@
   std::snprintf(line, sizeof line,
                 "classic mission %d %s after %.1f s, Reward %d (%.1f s simulated, %.3f s wall)",
                 mission_, outcome, played, Prefs::GetInt(keys::Reward), Time::time(), wallSeconds);
-  return std::string(line) + "\n  " + MissionStats::Summary();
+  std::string summary = std::string(line) + "\n  " + MissionStats::Summary();
+  if (!decided) summary += "\n  stopped " + Standing(rules, mission_);
+  return summary;
 }
 
 }  // namespace sky
